A front cover handed over without a usable MIME type gets an APIC frame with an empty type, so players must guess the image format. For JPEG and PNG covers, the frame should name the type anyway. Supplied types and other image formats keep today's output.

AppendPicture takes the MIME type only from the first value of the picture entry. If that BSTR is null or has length 0, mime is an empty string, and it goes into the frame body right after the encoding byte. qrt::ToUtf8 also returns an empty string for text with an unpaired surrogate, so a damaged type ends up the same way. The frame then carries an image but says nothing about its format, although the image bytes are at hand in the same function.

JPEG and PNG, the usual cover formats, both start with a fixed signature, so I can read the type from the image itself. I do this only when mime is empty after the conversion. A type that the host supplies is a deliberate statement, and overruling it would change output that callers get today. Refusing a picture without a type would be worse, because the function accepts that case on purpose. For an unrecognised image I keep the empty type, since any fixed default would be a false claim for some files.

With a null MIME string and an image starting FF D8 FF E0, the present code inserts zero type characters, while the new code inserts the 10 characters of image/jpeg. With the same null string and an image starting GIF89a, the type is empty before and after. If the host passes image/png along with JPEG bytes, the frame still says image/png. A truncated image such as FF D8 is safe: substr clamps to the two bytes present, the comparison with three bytes fails, and the type stays empty.

The length passed to the signature check has to be the byte length from SysStringByteLen, because the image BSTR holds raw bytes. The comment saying that a null MIME string is written as an empty type also has to change. A test should pin down the JPEG and PNG signatures with a null and with an empty type, a supplied type that disagrees with the image, and an unknown signature. The frame gets longer by the length of the detected type, so a test that compares a whole tag built from a typeless JPEG or PNG would need checking.

@@ -52,6 +52,19 @@
     frames.insert(frames.end(), body.begin(), body.end());
 }
 
+// The MIME type that the signature of a JPEG or PNG image tells; empty for any other data.
+std::string ImageMimeType(const BYTE *pbImage, size_t cbImage)
+{
+    const std::string_view image(reinterpret_cast<const char *>(pbImage), cbImage);
+    if (image.substr(0, 3) == "\xFF\xD8\xFF") {
+        return "image/jpeg";
+    }
+    if (image.substr(0, 8) == "\x89PNG\r\n\x1A\n") {
+        return "image/png";
+    }
+    return std::string();
+}
+
 } // namespace
 
 IUnknown *CId3TagWriter::Create()
@@ -88,15 +101,19 @@
 {
     const CEntry *pEntry = Find(QTAG_PICTURE);
     // The picture entry needs two strings, the MIME type and then the image. A null MIME string is
-    // accepted and written as an empty type, but a null image means no frame.
+    // accepted and the type then taken from the image, but a null image means no frame.
     if (pEntry == nullptr || pEntry->values.size() < 2 || pEntry->values[0].vt != VT_BSTR ||
         pEntry->values[1].vt != VT_BSTR || pEntry->values[1].bstrVal == nullptr) {
         return;
     }
     const BSTR bstrMime = pEntry->values[0].bstrVal;
-    const std::string mime = qrt::ToUtf8(std::u16string_view(bstrMime, bstrMime != nullptr ? SysStringLen(bstrMime) : 0));
+    std::string mime = qrt::ToUtf8(std::u16string_view(bstrMime, bstrMime != nullptr ? SysStringLen(bstrMime) : 0));
     const BSTR bstrImage = pEntry->values[1].bstrVal;
     const auto *pbImage = reinterpret_cast<const BYTE *>(bstrImage);
+    // The type stays empty when the image is of no known format either.
+    if (mime.empty()) {
+        mime = ImageMimeType(pbImage, SysStringByteLen(bstrImage));
+    }
     // Encoding, MIME type, picture type, an empty description, the image.
     std::vector<BYTE> body{kUtf8};
     body.insert(body.end(), mime.begin(), mime.end());
